When the user looks at the power-quality or eccentricity spectrum, or has the cursor switched on, starting a measurement loses that choice. The screen builds its window anew and the new window knows nothing of what the old one showed. Changing the motor settings has the same effect. Someone repeating measurements in one view must select it again after every start. Please make the chosen view and whether the cursor is shown survive these window changes. If the motor no longer has rotor bars, the eccentricity view must not be brought back.

The screen replaces its WndMca more often than a user would guess. The comment at the top of the file says that a start makes a new buffer and window, and that the buffer outlives its window, which can be made again from it. The view the user is looking at lives in the window, not in the buffer, so every replacement discards it.

There are three such replacements. CreateWindow begins with DestroyWindowAndPreview and ends with a bare call of CreateWindowFor. StartMeas destroys the window again before the engine takes the buffer, and calls CreateWindowFor after AddMeas. EditSettings calls DestroyWindowAndPreview when the motor record has changed, and a new window is made afterwards. In none of these places is the old window asked what it shows, and in none is the new window told.

Take a user in the power-quality view with the cursor on, whose speed and line frequency are both entered. Under the present lines, the start builds a fresh window in CreateWindow and a second one after AddMeas, and the only call made on that second window at that point is Refresh. The screen therefore shows whatever view a new WndMca opens with, which is probably the rotor view, and the cursor falls back to its initial state. GetViewWord then probably gives texts::MCA.Rotor, although the user chose power quality.

With the new lines, CreateWindow reads PowerQuality and cursorShown true from the old window and applies both to the new one. The replacement after AddMeas does the same. At the end of the start GetViewWord gives texts::MCA.PowerQuality, and cursorShown is true in both spectra.

The obvious home for the choice would be a member of ScreenModulMca that the three view methods and ToggleCursor keep up to date. That means a change to the class declaration, and it creates a second record of something the window already knows. The window answers through IsEccentricityView, IsPowerQualityView and the cursorShown flag of its spectra. Reading it just before it is destroyed needs no stored copy that could drift from what is on the screen.

So I want a small value type next to the other local helpers, with one function that reads it from a window and one that applies it to a window. Reading accepts a null pointer, because CreateWindow also runs when no window exists yet, for example at the first opening. In that case the choice is McaView::None and applying it returns at once, so a first window keeps the state it is made with.

The order inside CreateWindow matters. The choice has to be read before DestroyWindowAndPreview, since m_window is empty after that call. It can only be applied once CreateWindowFor has returned true, because a failed creation leaves m_window without a window there. For the same reason the dereference of m_window sits inside the check of that result.

EditSettings needs a slightly different treatment. It destroys the window itself, so a later CreateWindow would find nothing to read. CreateWindow already destroys the window and the preview as its first real step, so EditSettings can call it directly in place of DestroyWindowAndPreview. The result measured with the old motor still goes away, because CreateWindow assigns a new buffer. If the creation fails, the check for a missing window further down in the same method should simply try once more, which I consider harmless.

The second replacement in StartMeas must read the window afresh instead of reusing a choice from the beginning of the start. A detection run for speed or line frequency can lie between the two passes, and the user may well switch the view while it runs. Reading directly before the window is destroyed picks up that latest choice. It also covers the failed AddMeas, because the window is made again on that path too.

The eccentricity view needs a condition. WndMca declares HasEccentricity as true only when the motor has rotor bars set, since without them there are no rotor-bar frequencies to look at. Suppose the user is in that view with rotorBars at 28 and sets it to 0 in the dialog. Today the new window opens in its initial view. With an unconditional carry-over it would open in a view that has nothing to show. With the check, HasEccentricity is false for the new buffer, the window stays in its initial view, and the cursor setting is still carried. If rotorBars goes from 28 to 30 instead, the eccentricity view returns.

For the rotor view I call ShowRotorView only if the new window is not already showing it. A user who never leaves the rotor view should get exactly the window that CreateWindowFor makes, without a second setting of its frequency range. The other two views share the channel spectrum and are told apart by the marker lists and the dB range, so they have to be requested through their own methods.

One cursor flag is enough. The cursor is meant to be in the same state in both spectra, and the toggle takes the main spectrum as the one that decides. I read the flag from MainSpectrum and write it to both, which follows the same rule. I do not carry the cursor's line. A start works on a new buffer, so a position in the old spectrum has no meaning there.

Applying the choice does not redraw by itself. StartMeas already calls Refresh on the window it makes after AddMeas, so the choice only has to be applied before that call. CreateWindow has no such call today and gets one, otherwise a carried cursor flag could stay invisible until the next redraw. Refreshing a window on an empty buffer should be safe, since the start already refreshes its second window before the engine has delivered anything.

A test should select each of the three views with rotor bars set, run a start to its end and compare GetViewWord before and after. It should also toggle the cursor and check cursorShown in both spectra of the new window. A changed motor record with rotor bars kept must keep the eccentricity view, and one with rotorBars set to 0 must not. One more case should switch the view during a detection run and expect the later choice in the measurement that follows.

@@ -5,7 +5,7 @@
  * speed or line frequency, after which StartMeas is entered again with afterSpeed set and carries
  * the found values into that buffer. The timer and the end message both ask IsDetecting to choose
  * between EndDetection and OnMeasEnd. The buffer outlives its window, which can be made again from
- * it.
+ * it. The view a window shows and its cursor setting pass to the window that replaces it.
  */
 #include "apps/ScreenModulMca.hpp"
 
@@ -143,6 +143,63 @@
            (slot.speed.valid && slot.speed.value > 0.0);
 }
 
+// The views of the motor-current window. None stands for a window that does not exist, from which
+// there is nothing to take over.
+enum class McaView { None, Rotor, Eccentricity, PowerQuality };
+
+// What the user chose in one window and expects to find in the window that replaces it. The line
+// the cursor stands on is not part of it, as it has no meaning in a new result.
+struct McaViewChoice {
+    McaView view = McaView::None;
+    bool cursorShown = false;
+};
+
+// Has to be called before the window is destroyed; null gives a choice without a view.
+McaViewChoice ReadViewChoice(WndMca* window)
+{
+    McaViewChoice choice;
+    if (window == nullptr) {
+        return choice;
+    }
+    if (window->IsEccentricityView()) {
+        choice.view = McaView::Eccentricity;
+    } else if (window->IsPowerQualityView()) {
+        choice.view = McaView::PowerQuality;
+    } else {
+        choice.view = McaView::Rotor;
+    }
+    // The main spectrum speaks for both, as it does in ToggleCursor.
+    choice.cursorShown = window->MainSpectrum().cursorShown;
+    return choice;
+}
+
+// Does not redraw: the caller refreshes the window afterwards.
+void ApplyViewChoice(const McaViewChoice& choice, WndMca& window)
+{
+    switch (choice.view) {
+    case McaView::None:
+        // No window came before this one, which keeps the state it was made with.
+        return;
+    case McaView::Rotor:
+        if (!window.IsRotorView()) {
+            window.ShowRotorView();
+        }
+        break;
+    case McaView::Eccentricity:
+        // The motor may have lost its rotor bars in the settings since; the view would have
+        // nothing to show then, and the window stays in the view it opened with.
+        if (window.HasEccentricity()) {
+            window.ShowEccentricityView();
+        }
+        break;
+    case McaView::PowerQuality:
+        window.ShowPowerQualityView();
+        break;
+    }
+    window.MainSpectrum().cursorShown = choice.cursorShown;
+    window.ChannelSpectrum().cursorShown = choice.cursorShown;
+}
+
 }  // namespace
 
 std::wstring McaStatusHeading(std::uint32_t status)
@@ -273,6 +330,8 @@
 
 void ScreenModulMca::CreateWindow()
 {
+    // Read first, because the old window is the only place that knows the chosen view.
+    const McaViewChoice choice = ReadViewChoice(m_window.get());
     // The window on the old buffer has to go before the next assignment frees that buffer, and the
     // result in it is lost with it.
     DestroyWindowAndPreview();
@@ -283,7 +342,10 @@
         return;
     }
     m_buffer->GetDefinition().content.settings = settings;
-    CreateWindowFor(m_buffer.get());
+    if (CreateWindowFor(m_buffer.get())) {
+        ApplyViewChoice(choice, *m_window);
+        m_window->Refresh();
+    }
 }
 
 void ScreenModulMca::DestroyWindowAndPreview()
@@ -423,8 +485,10 @@
             if (!(record == instrumentConfig.mca)) {
                 instrumentConfig.mca = record;
                 instrumentConfig.SaveMca();
-                // The result on screen was measured with the old motor: it goes with the window.
-                DestroyWindowAndPreview();
+                // The result on screen was measured with the old motor: CreateWindow drops it with
+                // the window and the preview. Destroying the window here already would lose the
+                // view that CreateWindow takes over from it.
+                CreateWindow();
             }
         }
     }
@@ -499,6 +563,9 @@
         return;
     }
     PrepareModules();
+    // Read here and not at the start of the measurement, because the user may have switched the
+    // view during a detection run.
+    const McaViewChoice choice = ReadViewChoice(m_window.get());
     // The old window goes before the engine takes the buffer, and CreateWindowFor builds a new one
     // on the same buffer after AddMeas.
     if (m_window) {
@@ -515,8 +582,10 @@
     // The screen takes the engine even when AddMeas failed, so that OnMeasEnd finds it and closes
     // it like any other.
     SetEngine(std::move(engine));
-    // The window comes back even after a failed add, so the screen keeps its view.
+    // The window comes back even after a failed add, with the view and the cursor setting of the
+    // one before it.
     if (CreateWindowFor(m_buffer.get())) {
+        ApplyViewChoice(choice, *m_window);
         m_window->Refresh();
     }
     if (failed) {
